The text benchmark times writing decimals as text against `std::to_chars`, but the opposite direction, reading decimal text into an `xdec`, is not measured. A slowdown in parsing would go unnoticed here.

Please time reading decimal text against `std::from_chars` on the same digits as an int64, both in the steady state and as first use in a fresh process. The ratios should appear in the closing report, with the same target of 2 as for writing in the steady state and no target for first use. The existing first-use measurements must stay cold.

The benchmark covers one direction only. `BM_XdecCanonicalText` calls `xdec_to_char2` and `BM_Int64ToChars` calls `std::to_chars`, and `kPairs` sets one against the other with a target of 2. Nothing here turns text back into an `xdec`, although `xdec.h` declares `xdec_from_char` and `xdec_from_char_with_nls` for that purpose. The standard library has the obvious competitor in `std::from_chars`, from the `<charconv>` header that the file already relies on.

The main need is input text, because `Numbers` holds only `xdec` values and int64 values. Take a draw of 407 with scale 2: today it becomes one entry in `dec` and the integer 407 in `ints`, and neither is something a parser can read. I want two parallel vectors, `dec_text` and `int_text`, filled in the same loop. Index `i` then refers to the same digits in all four vectors, just as it already does for `dec` and `ints`.

The tempting way to produce those texts is to call `xdec_to_char2` and `std::to_chars`, and that would be wrong here. `numbers()` builds the set before `first_use` forks, and `first_use` is only meaningful if the contender has not run in the parent process. If the constructor wrote its texts with the two writing contenders, the existing first-use runs would start with their code already mapped and warm. `std::to_string` is a risk for the same reason, since it probably shares code with `std::to_chars`. `snprintf` is independent of the contenders, and `stdio.h` is already included.

So I format the int64 with `"%lld"` into a 24-byte buffer, which is enough for any int64 with its sign and terminator, and I derive the decimal text by inserting characters. For 407 with scale 2, `int_text` gets "407" and `dec_text` gets "4.07". For -407 with scale 3, the point goes in at index 1 and gives "-.407", then a zero goes in after the sign and gives "-0.407". With scale 0 the decimal text is the same as the integer text. The extra zero is needed exactly when `scale == n`, that is, when there are no integer digits, and `n` is at least 1, so that case always has a point as well.

These texts are not always canonical. A draw of 400 with scale 2 becomes "4.00", whereas the canonical form stops at the last non-zero fraction digit and would be "4". I keep the trailing zeros on purpose, because both parsers then read the same digits and the decimal side is not given shorter input. The decimal side still has up to two characters more, the point and the leading zero, and reading those is part of the job being measured. The header comment therefore speaks of plain decimal text when it describes reading.

For the call itself I choose `xdec_from_char_with_nls` with '.' rather than `xdec_from_char`. The shorter form probably takes its decimal character from the settings, and my texts contain a point whenever the scale is above 0. If some other character were configured, the shorter form might end up timing the rejection of invalid numbers. Passing the point explicitly removes that dependency.

The steady-state functions follow the writing pair: they walk all `kCount` values with the same wrapping index and pass the results to `DoNotOptimize`. On the integer side, `std::from_chars` accepts a leading minus sign, so negative values need no special handling. I pass both its end pointer and the parsed value to `DoNotOptimize`, so the compiler cannot discard the parse. The first-use functions read entry 0 once inside the child, and the strings are created before the fork, as `first_use` expects.

Registration order matters. The two new first-use benchmarks go directly after the existing first-use ones and ahead of every steady-state benchmark, so neither parser has been timed in the parent before its forks. They use the same manual time and 200 iterations, so their names carry the "/iterations:200/manual_time" suffix that their `kPairs` entry has to repeat exactly. If a name does not match, the reporter silently drops the row instead of failing. The constructor does call `xdec_from_dec_int64` before the forks, and whether that shares code with the text parser still has to be checked.

The steady-state read pair needs a real target. In this program a target of 0 makes the row print "(first use)", which would be a false label for a steady-state row. I use 2, the same as for writing. That is a choice and not a measured value, and a miss only prints MISSED without changing the exit status. The first-use read pair carries 0 like its neighbours, so the label is correct there.

What deserves pinning down is that the texts really mean the same numbers. Reading `dec_text[i]` should return 0 and give a value for which `xdec_cmp` against `dec[i]` is 0, and reading `int_text[i]` should give `ints[i]`. The cases to include are a negative value with scale equal to its digit count, a scale of 0, and a fraction ending in zeros. A full run should also show both new rows in the closing report, because a missing row is the only sign of a misspelt name.

@@ -1,5 +1,6 @@
 // Canonical decimal text against std::to_chars of the same digits as an
-// int64, and base64 against OpenSSL's EVP_EncodeBlock (loaded with dlopen;
+// int64, the reading of plain decimal text against std::from_chars, and
+// base64 against OpenSSL's EVP_EncodeBlock (loaded with dlopen;
 // the library itself never uses it). Each contender also runs once in a
 // fresh process (first use). The ratios are printed beside their targets at
 // the end.
@@ -24,10 +25,11 @@
 constexpr size_t kCount = 256;
 
 // Decimals of 1 to 18 digits with 0 to all of them after the point, and
-// the same digits as int64.
+// the same digits as int64; the texts of both are what the readers get.
 struct Numbers {
     std::vector<xdec> dec;
     std::vector<int64_t> ints;
+    std::vector<std::string> dec_text, int_text;
     Numbers()
     {
         // A fixed seed gives every run the same 256 numbers, so the decimal and the int64
@@ -52,6 +54,18 @@
             (void)xdec_from_dec_int64(&d, v, scale);
             dec.push_back(d);
             ints.push_back(v);
+            // snprintf writes the texts, not a contender: this runs before the first-use forks,
+            // and no contender may have run by then.
+            char text[24];
+            (void)snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+            int_text.push_back(text);
+            // 407 with scale 2 becomes "4.07", and -407 with scale 3 becomes "-0.407".
+            std::string t = text;
+            if (scale > 0)
+                t.insert(t.size() - scale, ".");
+            if (scale == n)
+                t.insert(v < 0 ? 1 : 0, "0");
+            dec_text.push_back(t);
         }
     }
 };
@@ -125,6 +139,35 @@
     }
 }
 
+void BM_XdecFromText(benchmark::State &state)
+{
+    const Numbers &n = numbers();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = n.dec_text[i];
+        xdec d;
+        // The texts always have a point, so it is passed in rather than left to the settings.
+        benchmark::DoNotOptimize(
+            xdec_from_char_with_nls(&d, t.data(), static_cast<uint32_t>(t.size()), '.'));
+        benchmark::DoNotOptimize(d);
+        i = (i + 1) % kCount;
+    }
+}
+
+void BM_Int64FromChars(benchmark::State &state)
+{
+    const Numbers &n = numbers();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = n.int_text[i];
+        int64_t v = 0;
+        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kCount;
+    }
+}
+
 void BM_Base64(benchmark::State &state)
 {
     const auto &b = bytes(static_cast<size_t>(state.range(0)));
@@ -174,6 +217,26 @@
         auto r = std::to_chars(buf, buf + sizeof buf, n.ints[0]);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::DoNotOptimize(buf);
+    });
+}
+void BM_First_XdecFromText(benchmark::State &state)
+{
+    const std::string &t = numbers().dec_text[0];
+    wvbench::first_use(state, [&t] {
+        xdec d;
+        benchmark::DoNotOptimize(
+            xdec_from_char_with_nls(&d, t.data(), static_cast<uint32_t>(t.size()), '.'));
+        benchmark::DoNotOptimize(d);
+    });
+}
+void BM_First_Int64FromChars(benchmark::State &state)
+{
+    const std::string &t = numbers().int_text[0];
+    wvbench::first_use(state, [&t] {
+        int64_t v = 0;
+        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(v);
     });
 }
 void BM_First_Base64(benchmark::State &state)
@@ -207,8 +270,12 @@
 BENCHMARK(BM_First_Int64ToChars)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_First_Base64)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_First_OpenSslBase64)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_XdecFromText)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_First_Int64FromChars)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_XdecCanonicalText);
 BENCHMARK(BM_Int64ToChars);
+BENCHMARK(BM_XdecFromText);
+BENCHMARK(BM_Int64FromChars);
 // Each Arg becomes a "/N" suffix on the name, as in "BM_Base64/48", and is read back through
 // state.range(0).
 BENCHMARK(BM_Base64)->Arg(48)->Arg(3000)->Arg(65536);
@@ -221,6 +288,9 @@
     {"BM_Base64/48", "BM_OpenSslBase64/48", 1.5},
     {"BM_Base64/3000", "BM_OpenSslBase64/3000", 1.5},
     {"BM_Base64/65536", "BM_OpenSslBase64/65536", 1.5},
+    {"BM_XdecFromText", "BM_Int64FromChars", 2},
+    {"BM_First_XdecFromText/iterations:200/manual_time",
+     "BM_First_Int64FromChars/iterations:200/manual_time", 0},
     {"BM_First_XdecCanonicalText/iterations:200/manual_time",
      "BM_First_Int64ToChars/iterations:200/manual_time", 0},
     {"BM_First_Base64/iterations:200/manual_time",
